When `writeFileReplacing` is given a path that is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who links an output file into a shared or synced folder loses that link on the first write without being told.

The write should go to the file the link leads to, creating it if needed, and the link should stay. If that place cannot be written, or is a folder, the write should fail and leave the link alone. Paths that are not links, and links that only lead in a circle, should behave as today.

`writeFileReplacing` builds its temporary name from `path`, creates that file with `mkstemp`, and hands it to `finishReplacing`, which renames it over `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, be it a regular file or a link. If `path` is a link, the new regular file therefore takes the link's place, and the file behind the link is never touched.

The replacement through a temporary file has to stay, because the function promises that a failed write leaves the earlier file as it was. Opening `path` directly and truncating it would follow the link for free, but a full disk would then destroy the old content. So I need the final path first, and then the same steps as today applied to that path. The temporary file also has to sit beside the final file and not beside the link, because the link may lead to another file system and `rename` fails with `EXDEV` between two of them.

`realpath` is the obvious tool for finding the final path, but it fails when the last file does not exist. A link to a file that is still to be written is a reasonable thing to set up, and the first write should create that file. I therefore follow the links with `readlink` in a small helper, `followLinks`. When `readlink` fails, the current path is either not a link or does not exist, and in both cases it is the one to write. Any other problem, such as a folder that may not be searched, should come up again when `mkstemp` tries to create a file there, so the helper does not need to report it.

Take `out/today.svg` as a link to `../shared/puzzle.svg`. Today the temporary name is `out/today.svg.XXXXXX`, the rename lands on `out/today.svg`, and `shared/puzzle.svg` keeps its old bytes. With the helper, the relative target is appended to the link's folder, which gives `out/../shared/puzzle.svg`. The next `readlink` fails because that is a regular file, or because nothing is there yet, so the temporary name becomes `out/../shared/puzzle.svg.XXXXXX` and the rename lands on the shared file. I leave the `..` in place, since the kernel resolves it correctly even when `out` is itself a link to a folder, and shortening the text could get that wrong.

For a path that is not a link, the first `readlink` fails and the helper returns the path unchanged, so both names are the same as now. Links that lead in a circle need a limit. I allow 40 links in a row, the number Linux follows, and beyond that the helper returns the original path. The link is then replaced as it is today, which is harmless because it leads to no file. `readlink` also truncates a long target silently, so a completely filled buffer is treated as `ENAMETOOLONG` rather than as a path to write to.

Two outcomes change for callers. If `today.svg` links to `/mnt/card/puzzle.svg` and `/mnt/card` does not exist, today's write succeeds by replacing the link; afterwards `mkstemp` fails with `ENOENT` and the link survives. A link to a folder is replaced by a file today, whereas the rename onto the folder will fail, just as it does for a folder named directly. Both are better than dropping the link silently, and callers already have to expect `RunError` from this function.

I leave `writeFileThrough` as it is. Its caller chooses the work file, and the header promises that the bytes go through that name. A linked target on another file system could not be reached from there by a rename, so writes that succeed today would start to fail.

Tests should write through a relative link, an absolute link and a chain of two, checking each time that `lstat` still finds a link and that the final file holds the new bytes. They should also cover a link whose file does not exist yet, a link into a missing folder, and a link to itself. An injected `kRename` fault on a linked path should leave the link and the old content alone, with no temporary file left in the target's folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,32 @@
 // The error number of an injected fault at this step, or 0.
 int injected(WriteStep step) {
     return faultStep == step ? faultError : 0;
+}
+
+// The path of the file that a write to path replaces: path itself, or, when
+// it is a symbolic link, the place the link leads to, through further links
+// if need be. The file there need not exist yet.
+std::string followLinks(const std::string& path) {
+    // As many links in a row as Linux itself follows.
+    constexpr int kMostLinks = 40;
+    std::string at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet; any other trouble with the path
+        // comes up again when the new file is made beside it.
+        if (n < 0) return at;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts off a target that does not fit without an error.
+        if (length == sizeof target) fail(ENAMETOOLONG);
+        // A relative target starts from the folder of its link.
+        const std::size_t slash = at.rfind('/');
+        std::size_t kept = 0;
+        if (target[0] != '/' && slash != std::string::npos) kept = slash + 1;
+        at.replace(kept, std::string::npos, target, length);
+    }
+    // Links that lead in a circle reach no file: the first one is replaced.
+    return path;
 }
 
 // Writes bytes to the open file fd (named temporary) and renames it over
@@ -192,7 +219,10 @@
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw RunError(kFileNotFound);
     if (int error = injected(WriteStep::kCreate)) fail(error);
-    std::string temporary = path + ".XXXXXX";
+    // A link stays a link: the file it leads to is replaced, through a new
+    // file in that file's own folder, as a rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) fail(errno);
     // mkstemp makes the file for its owner alone; a saved file is as readable
@@ -205,7 +235,7 @@
         ::unlink(temporary.c_str());
         fail(error);
     }
-    finishReplacing(fd, temporary, path, bytes);
+    finishReplacing(fd, temporary, target, bytes);
 }
 
 void writeFileThrough(const std::string& path, const std::string& workPath,
